A run record whose "summary" is missing, or lacks a kind of pass or one of its figures, reads back with zeros there, even though every pass and sample has just been read and checked. A tool that compares runs then sees no passes and a rate of 0 MB/s, which looks like a result rather than a gap.

Fill in the passes, lowest, highest and average rate, samples and samples below the minimum from the passes themselves wherever the record does not give them. Figures the record does give must stay as written. This should also hold when the passes are streamed to a receiver.

When a record has passed its checks, `Read` calls `TakeTheRest`, then `ReadRunFigures`, and returns the record. The rates and counts of each kind can only come from the document's "summary" at that point, through `TakeSummary`. `KindSummary` starts every field at 0, so a figure the document leaves out stays 0. Yet `OnPass` has already had each pass in hand, with its rate and samples, and passes it to the receiver without keeping anything from it. The information exists during the read and is simply lost.

A zero is a poor sign of absence here. A `KindSummary` with `passes` 0 is also what a kind without passes has, so a caller cannot tell the two cases apart, and a `samplesBelowMinimum` of 0 reads as a clean run.

One option is to compute the summary after the parse, from the vector that `ParseRunRecord` and `ReadRunRecord` collect. That would leave out `StreamRunRecord`, whose record holds no passes. The drawing of saved records and the views command line both read through `StreamRunRecord`, so it matters. I prefer a small running tally per kind inside `StreamingReader`, fed in `OnPass` just before the pass is moved to the receiver. All three entry points then behave alike, and no samples need to be kept beyond the pass in hand.

For the figures themselves I want to reuse the program's own rule. `SummaryOf` is declared as the one rule for the runner, the record and the metrics, and it takes a `PassStatistics` with the counts. `PassStatistics::Add` has one trap: it starts afresh when it is given pass 1, and `Average` divides by the last pass number it was given. If I gave it the number from the record, a file holding only Play pass 3 would divide one rate by 3. The tally therefore numbers the passes itself, in the order they arrive, so the divisor is always the count of passes added.

The derived summaries go into `record.record` and `record.play` before `TakeTheRest` runs. Whatever the document gives then overwrites them key by key, and whatever it leaves out keeps the derived value. This is simpler than deciding whether a summary as a whole is present, and it also covers a summary with a single missing or mistyped figure. A kind with no passes must keep its plain defaults, because an untouched `PassStatistics` holds 9999 and -9999 and has nothing to divide by, so the tally returns an empty `KindSummary` in that case.

Take a record with `minRead` 100000, which is 100 MB/s, and two Play passes: rate 100 with samples 90 and 110, and rate 200 with samples 180 and 220. Without a "summary", `play` today has 0 passes, 0 for all three rates and 0 samples. With the tally it should have 2 passes, lowest 90, highest 220, average 150, 4 samples and 1 below the minimum. If the same record has a summary that lacks only `samplesBelowMinimum`, that field goes from 0 to 1 and the written rates stay.

The count below the minimum applies only when `MinimumRate` is above 0, since 0 stands for no minimum; otherwise a negative sample would be counted against a limit nobody set. The comparison is strict, so a sample exactly at the minimum is not counted. The cost is one or two extra walks over each pass's samples. Which records are refused, and with which message, is unaffected, because the tally sees a pass only after `reader.Failed()` has been ruled out.

Tests should pin down the example above through both `ParseRunRecord` and `StreamRunRecord`, a summary with one figure missing, a written figure that disagrees with the passes and must win, and passes whose numbers start above 1. A kind without passes should still read as all zeros. The opening comment has to mention the new source of these figures. The comment in `RecordReading.h` says absent keys are left at their defaults, so it will want a matching word when that header is next touched.

@@ -4,8 +4,9 @@
  * top-level "parameters" value is complete, then checks each pass against those parameters and
  * hands it to a RecordPassReceiver. After the parse, the document without its passes is checked
  * through RecordReader, which keeps only the first problem, and the remaining keys are taken
- * leniently. ParseRunRecord and ReadRunRecord gather the passes into the record and summarize each
- * kind; StreamRunRecord leaves the passes with the caller's receiver.
+ * leniently; rates and counts that "summary" leaves out are worked out from the passes.
+ * ParseRunRecord and ReadRunRecord gather the passes into the record and summarize each kind's
+ * figures; StreamRunRecord leaves the passes with the caller's receiver.
  */
 #include "record/RecordReading.h"
 
@@ -213,6 +214,37 @@
     }
 }
 
+// Sums up one kind's passes as they are handed on, for the figures a record's "summary" lacks.
+class KindTally {
+public:
+    // minimum is the kind's minimum rate in MB/s, 0 for none.
+    void Add(const RecordedPass& pass, double minimum)
+    {
+        // Counted here rather than taken from pass.number: PassStatistics starts afresh at 1 and
+        // divides by the last number, so gaps or another order would spoil the average.
+        ++m_passes;
+        m_statistics.Add(m_passes, pass.samples.data(), static_cast<int>(pass.samples.size()), pass.rate);
+        m_samples += static_cast<std::int64_t>(pass.samples.size());
+        if (minimum > 0.0) {
+            m_samplesBelowMinimum += std::count_if(pass.samples.begin(), pass.samples.end(),
+                                                   [minimum](double sample) { return sample < minimum; });
+        }
+    }
+
+    // A kind without passes keeps the defaults; its statistics hold no rates yet.
+    KindSummary Summary() const
+    {
+        return m_passes > 0 ? SummaryOf(m_statistics, m_passes, m_samples, m_samplesBelowMinimum) : KindSummary {};
+    }
+
+private:
+    PassStatistics m_statistics;
+    int m_passes = 0;
+    std::int64_t m_samples = 0;
+    std::int64_t m_samplesBelowMinimum = 0;
+};
+
+// A figure the summary leaves out stays as into has it, which is what the passes gave.
 void TakeSummary(const Json& summaries, const char* kind, KindSummary& into)
 {
     const auto found = summaries.is_object() ? summaries.find(kind) : summaries.end();
@@ -382,6 +414,9 @@
             return std::nullopt;
         }
         // Reached only when every rule held, which TakeTheRest relies on.
+        // The passes' own figures go in first, so that those the document gives replace them.
+        record.record = m_recordTally.Summary();
+        record.play = m_playTally.Summary();
         TakeTheRest(root, record);
         ReadRunFigures(root, record);
         return record;
@@ -446,6 +481,9 @@
             m_passProblem = reader.Problem();
             return false;
         }
+        // Tallied before the move, which leaves recorded without its samples.
+        KindTally& tally = recorded.isWrite ? m_recordTally : m_playTally;
+        tally.Add(recorded, MinimumRate(m_parameters, recorded.isWrite));
         m_receiver.onPass(std::move(recorded));
         return true;
     }
@@ -460,6 +498,8 @@
     std::vector<StreamedPass> m_waiting;
     std::size_t m_passIndex = 0;
     std::string m_passProblem;
+    KindTally m_recordTally;
+    KindTally m_playTally;
 };
 
 }  // namespace
